When a material sets a shader variable with a type or size that its uniform does not accept, such as three floats for a vec4 or an int for a float, nothing says which variable is wrong. The location lookup counts it as found, and the mistake only shows later as an OpenGL error that does not name it. When asked to report missing variables, the lookup should also report a stored value that clearly cannot go into the uniform listed under its name, saying what was set. Automatic variables are left out. Locations and counts must stay the same.

findLocations() asks the shader for the location of each stored name and judges the result by its sign alone. A location of zero or more increments found, and a negative one prints "Missing shader variable" when reportMissing is set. The variable's type, components and count play no part in this, so a name that exists in the shader with a different shape looks perfectly healthy at this point.

The mistake surfaces only when the value is sent. OpenGL rejects a glUniform call whose type or width differs from the declaration and leaves the uniform as it was. upload() works between GL_CHECK_ERROR calls, and that macro passes a source file and line to drainGLErrors(), so the author of a material gets an error code and a place in the engine rather than a variable name. This is an easy mistake to make, because the material reader picks setInt, setFloat or setMatrix from what the material file says, independently of the GLSL.

The lookup is the right place for the report. It already holds the shader and the variable names, and it already has a switch for telling the author about problems. The material code passes that switch as true only for the first entry it looks up, so a mismatch is reported where a missing name is. Checking inside upload() instead would repeat the comparison every time values are sent, and would need the uniform list there as well.

Shader::getUniforms() supplies each uniform's name, GL type and array size, so I can compare without sending anything. I translate the GL type into the ShaderVars types that may feed it and the number of components in one element. INT and SAMPLER belong together, because both travel through setUniformInt. GLSL bools accept either floats or integers, so they must accept both here too. The matrix sizes are the four that setUniformMatrix documents: 4, 9, 16 and 12.

Matching a variable to its listed uniform needs some care. OpenGL usually lists an array as "bones[0]" while the material says "bones", so a listed name matches if it equals the variable's name or continues with exactly "[0]". UniformInfo keeps names in 32 characters, so a name longer than 31 finds no entry. A variable without an entry is treated as fitting, and so is one whose GL type the translation does not know. I prefer silence there, because a false complaint about a working material would be worse than no complaint.

The element count deserves a narrower rule than the component count. Sending several elements to a uniform that is not an array is an error, so that is reported. Sending more elements than a real array has is legal, and a driver may report a shorter active size when the shader uses only the first elements, so I do not compare count with size beyond that. A size above 1 or a name ending in a bracket marks an array. A one-element array is recognised only if getUniforms() keeps the suffix, which still has to be checked.

AUTO variables have to be exempt. setAuto() gives an index rather than a value, and the real type and shape come from AutoVariableSource::getValue() at the time of sending. Comparing the placeholder shape with the uniform would complain about every transform a material uses.

Take setVec3("colour", 1, 0, 0) against a shader that declares uniform vec4 colour. At present the location is valid, found becomes 1 and nothing is printed. With the check, found is still 1 and the location is still stored, but the lookup also prints "Shader variable colour does not fit its uniform: float with 3 components, 1 elements". For setInt("scale", 2) against uniform float scale, the line says int with 1 components, where today there is again no output.

I keep the return value and the written locations untouched on purpose. Storing -1 for a mismatched variable would stop the OpenGL error, but it would also change what callers count and what gets sent, which is a different decision. The list of uniforms is fetched only when reporting is requested, so a lookup with reportMissing false makes no extra queries and prints nothing new. The only thing a caller can notice is the additional line on standard output.

A test should capture standard output for a vec3 sent to a vec4 and for an int sent to a float, and check both the line and the unchanged count. It should also pin the quiet cases: matching shapes, an int or a float for a bool, a sampler unit for a sampler2D, an array set under its bare name, and an automatic matrix. Finally, the same mismatches with reportMissing false should print nothing.

@@ -4,6 +4,7 @@
  * An entry receives a slot number on creation; findLocations() writes uniform locations into a
  * caller's array at those slots, and upload() reads them back from there. A single value sits
  * inside the variable, while larger ones use a heap array that this class frees itself.
+ * When asked to report, findLocations() also compares stored values with the shader's uniforms.
  */
 #include <base/shadervars.h>
 #include <base/shader.h>
@@ -12,8 +13,66 @@
 #include <base/print.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// Indexed by ShaderVars::Type
+const char* const TYPE_NAMES[] = { "auto", "float", "int", "sampler", "matrix" };
+
+// The variable types a uniform takes, as bits 1 << type, and the components of one element
+struct UniformShape {
+	int types;
+	int components;
+};
+
+UniformShape getUniformShape(unsigned glType) {
+	const int floats = 1 << ShaderVars::FLOAT, matrices = 1 << ShaderVars::MATRIX;
+	// Integers and sampler units are sent through the same call
+	const int ints = (1 << ShaderVars::INT) | (1 << ShaderVars::SAMPLER);
+	switch(glType) {
+	case GL_FLOAT: return { floats, 1 };
+	case GL_FLOAT_VEC2: return { floats, 2 };
+	case GL_FLOAT_VEC3: return { floats, 3 };
+	case GL_FLOAT_VEC4: return { floats, 4 };
+	case GL_INT: return { ints, 1 };
+	case GL_INT_VEC2: return { ints, 2 };
+	case GL_INT_VEC3: return { ints, 3 };
+	case GL_INT_VEC4: return { ints, 4 };
+	case GL_BOOL: return { floats | ints, 1 };
+	case GL_BOOL_VEC2: return { floats | ints, 2 };
+	case GL_BOOL_VEC3: return { floats | ints, 3 };
+	case GL_BOOL_VEC4: return { floats | ints, 4 };
+	case GL_FLOAT_MAT2: return { matrices, 4 };
+	case GL_FLOAT_MAT3: return { matrices, 9 };
+	case GL_FLOAT_MAT3x4: return { matrices, 12 };
+	case GL_FLOAT_MAT4: return { matrices, 16 };
+	case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_SHADOW: return { ints, 1 };
+	default: return { 0, 0 };
+	}
+}
+
+// False only for a certain mismatch: automatic variables get their shape when they are sent, and
+// a uniform that is not listed or of a type not known above is taken to fit.
+bool fitsUniform(const char* name, const ShaderVars::Variable& v, const std::vector<Shader::UniformInfo>& uniforms) {
+	if(v.type == ShaderVars::AUTO) return true;
+	const size_t length = strlen(name);
+	for(const Shader::UniformInfo& u : uniforms) {
+		// GL may list the array "name" as "name[0]"
+		if(strncmp(u.name, name, length) != 0) continue;
+		if(u.name[length] && strcmp(u.name + length, "[0]") != 0) continue;
+		const UniformShape shape = getUniformShape(u.type);
+		if(shape.components == 0) return true;
+		const char* bracket = strrchr(u.name, ']');
+		const bool array = u.size > 1 || (bracket && !bracket[1]);
+		return (shape.types & (1 << v.type)) && v.components == shape.components && (v.count == 1 || array);
+	}
+	return true;
+}
+
+}
 
 ShaderVars::ShaderVars() : m_variables(8), m_slots(0) {}
 
@@ -143,6 +202,8 @@
 	if(!shader) return 0;
 	shader->bind();
 	if(!shader->isCompiled()) return 0;
+	std::vector<Shader::UniformInfo> uniforms;
+	if(reportMissing) uniforms = shader->getUniforms();
 	int found = 0;
 	for(const auto& e : m_variables) {
 		const Variable& v = e.value;
@@ -151,14 +212,20 @@
 			continue;
 		}
 		locations[v.slot] = shader->getUniformLocation(e.key);
-		if(locations[v.slot] >= 0) ++found;
+		if(locations[v.slot] >= 0) {
+			// A variable that does not fit still counts as found and keeps its location
+			++found;
+			if(reportMissing && !fitsUniform(e.key, v, uniforms))
+				print("Shader variable %s does not fit its uniform: %s with %d components, %d elements\n", Name(e.key), Plain(TYPE_NAMES[v.type]), v.components, v.count);
+		}
 		else if(reportMissing) print("Missing shader variable %s\n", Name(e.key));
 	}
 	return found;
 }
 
 // Does not bind the shader. Returns the variables handled, including those left alone because
-// there is no source or autoOnly is set.
+// there is no source or autoOnly is set. Values are not compared with the uniforms here: the GL
+// error for one that does not fit is reported without its name, which findLocations() can give.
 int ShaderVars::upload(Shader* shader, const int* locations, int length, AutoVariableSource* source, bool autoOnly) const {
 	if(!shader || !locations) return 0;
 	GL_CHECK_ERROR;
